The card error window tells the operator why the card failed, but only in the operator's language. Closing the window ends the register, so whoever helps the operator never gets the English wording, the system's error number or the reader used. Let the operator open further details of the failure on request: the English text where it differs from the reason shown, the system error number if there is one, and the reader of the last passed card check if known. The text should be selectable. The details start closed, nothing extra is offered when there are none, and Enter on the freshly opened window still closes it.

The window has one variable line. In showEvent, `reason_` gets `OperatorMessage(reg_.Texts(), *failure)` when the card has a failure, and it is emptied and hidden otherwise. The comment above that code says the text is in the operator's language and that a cause without a text of its own shows its English form. So for any translated cause, the English wording is absent from the dialog, although that wording is what batch runs, logs and tests use.

The data is already within reach. `Error` has `English()` and `systemError`, the errno of a failed system call, and `Register::CardView` offers `Reader()`, the reader found at the last passed check. For a translated cause, none of these reaches the dialog today. That matters more here than in an ordinary message box, because `closedEndsRegister` makes the main window quit, so the operator cannot go back and look things up afterwards.

I could append all of this to the reason itself. That would put English technical text in front of every operator, and it would change the content of a label that a test probably compares with the translated message. A separate block that opens on request leaves `reason_` with exactly the text and visibility it has now. The dialog then gains one small button, and only when there is something behind it.

The header stays as it is, so I cannot add members for the new label and button. The constructor can create them as children of the dialog, and showEvent can find them again by object name with `findChild`. The heading, the reason label and the Close button already carry object names, so this suits the file, and two constants keep the names the same in both places. The parent owns both widgets, so there is nothing extra to clean up.

Composing the text is a small function in the unnamed namespace. It takes the failure, the reason as shown and the reader name, and joins up to three lines. Comparing the English text with the shown reason avoids printing the same sentence twice when the cause has no translation. The reader line says "Reader at last check", because `Reader()` is exactly that and not necessarily the place where the fault occurred. `FromCore` converts both strings, as it is the declared way from the core's cp1252 text to the window.

Take a failure whose operator text is German and whose English text is "The card was removed", with `systemError` 0 and the reader "Reader A". Under the present lines only the German sentence appears. Under the new lines the German sentence stays, a Details button stands below it, and pressing the button shows "The card was removed" followed by "Reader at last check: Reader A". If `systemError` were 5, a line "System error: 5" would stand between those two.

Now take an untranslated failure whose only text is "no service", with `systemError` 0 and no reader known because no check has passed. The reason shows "no service" before and after the change. The English text equals the reason, the other two parts are absent, and the joined text is empty. The button and the details label are therefore both hidden, and the window offers nothing extra. The same holds when there is no failure at all, where the fixed lines remain alone.

Keyboard handling needs care, because Enter in a `QDialog` goes to a default button. `close_` is created in the initialiser list, and the new button only in the constructor body, so Close stays ahead of it in the focus chain and remains what Enter activates on the freshly opened window. I leave the button's auto-default behaviour alone on purpose. Once the operator has moved the focus to Details, Enter should toggle the details, because closing there would end the register unexpectedly.

Opening and closing the block changes the height the dialog needs. When the label is hidden, the window can still carry the minimum size of the taller layout, so I activate the layout before calling `adjustSize()`; otherwise the window may not shrink back. This fits the window to its content again and drops a size the operator has dragged, which I accept for a small message window. The details label uses plain text, so a reader name or detail containing angle brackets is not taken for markup, and it is selectable with the mouse. showEvent respects the button's checked state, so a repeated show event refills the text without closing details that are open.

A test should pin down the details text for a translated failure with and without a system error number and a reader, and the hidden button for an untranslated failure with neither. It should also check that the label is hidden until the button is toggled and hidden again after a second toggle, that Enter on the fresh window still emits `closedEndsRegister` once, and that the reason label's text is unaffected. The button caption is fixed English, as the Close caption is where it is created. A translated caption would need a tag in the language file, which I leave out of this change.

@@ -1,15 +1,17 @@
 /*
- * Shows the card error dialog: a red heading, a check line, the failure reason and a closing
- * notice. The reason is filled from the card's failure each time the dialog is shown. Both done()
- * and closeEvent lead to Ended, which emits closedEndsRegister at most once, however the dialog
- * ends.
+ * Shows the card error dialog: a red heading, a check line, the failure reason, further details
+ * behind a button and a closing notice. The reason and the details are filled from the card's
+ * failure each time the dialog is shown. Both done() and closeEvent lead to Ended, which emits
+ * closedEndsRegister at most once, however the dialog ends.
  */
 #include "ui/card_error_window.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "register/register.h"
 
@@ -21,6 +23,23 @@
 constexpr int kErrorTypeTag = 130;
 constexpr int kCheckTag = 131;
 constexpr int kEndingTag = 132;
+
+// The object names by which showEvent finds the details and their button.
+constexpr char kDetailsName[] = "DetailsText";
+constexpr char kDetailsButtonName[] = "DetailsButton";
+
+// What a helper needs beyond the operator's text, a line each: the English form of the failure
+// unless `shown` is just that, the system's error number, the reader of the last passed check.
+// Empty when there is none of them.
+QString DetailsText(const Error& failure, const QString& shown, const std::string& reader) {
+  QStringList lines;
+  const QString english = FromCore(failure.English());
+  if (english != shown) lines << english;
+  if (failure.systemError != 0)
+    lines << QStringLiteral("System error: %1").arg(failure.systemError);
+  if (!reader.empty()) lines << QStringLiteral("Reader at last check: %1").arg(FromCore(reader));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -41,15 +60,33 @@
   reason_->setObjectName(QStringLiteral("Reason"));
   reason_->setWordWrap(true);
   close_->setObjectName(QStringLiteral("CloseButton"));
+  // Made after close_, so that Close stays first in the focus chain and Enter still takes it.
+  auto* detailsButton = new QPushButton(QStringLiteral("Details"), this);
+  detailsButton->setObjectName(QLatin1String(kDetailsButtonName));
+  detailsButton->setCheckable(true);
+  auto* details = new QLabel(this);
+  details->setObjectName(QLatin1String(kDetailsName));
+  details->setTextFormat(Qt::PlainText);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  details->setWordWrap(true);
+  details->hide();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(errorType_);
   layout->addWidget(check_);
   layout->addWidget(reason_);
+  layout->addWidget(detailsButton, 0, Qt::AlignLeft);
+  layout->addWidget(details);
   layout->addWidget(ending_);
   layout->addWidget(close_, 0, Qt::AlignCenter);
   // Close goes through accept and so through done(), which reaches Ended.
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  connect(detailsButton, &QPushButton::toggled, this, [this, layout, details](bool on) {
+    details->setVisible(on);
+    // The layout first gives up the old minimum size, else the window could not shrink again.
+    layout->activate();
+    adjustSize();
+  });
   captions_.Add(errorType_, kErrorTypeTag);
   captions_.Add(check_, kCheckTag);
   captions_.Add(ending_, kEndingTag);
@@ -69,9 +106,18 @@
   // What happened (the card went, its reader, the PC/SC service, ...), in the operator's
   // language; a cause without a text of its own shows its English form.
   const std::optional<Error>& failure = reg_.Card().Failure();
-  // Without a failure, the reason label is emptied and hidden, leaving only the fixed lines.
-  reason_->setText(failure ? OperatorMessage(reg_.Texts(), *failure) : QString());
+  // Without a failure, the reason and the details are emptied and hidden, leaving only the fixed
+  // lines.
+  const QString reason = failure ? OperatorMessage(reg_.Texts(), *failure) : QString();
+  reason_->setText(reason);
   reason_->setVisible(failure.has_value());
+  const QString text =
+      failure ? DetailsText(*failure, reason, reg_.Card().Reader()) : QString();
+  auto* detailsButton = findChild<QPushButton*>(QLatin1String(kDetailsButtonName));
+  auto* details = findChild<QLabel*>(QLatin1String(kDetailsName));
+  details->setText(text);
+  detailsButton->setVisible(!text.isEmpty());
+  details->setVisible(!text.isEmpty() && detailsButton->isChecked());
   QDialog::showEvent(event);
 }
 
